When a replay ends in another state than its recording, the report names just the first member that differs and prints both of its values whole. For a board or a store, the reader has to compare two long JSON texts by eye, and later members that differ go unmentioned.

Report every compared member that differs, one line each, in the present order. Within arrays and objects, say where the values differ and give both values there; list the first five places per member and count the rest. Messages for plain values and the exit status stay as they are.

The comparison at the end of a replay decides whether the recorded session and the rebuilt one agree. Today `firstDifference` walks the members in `REPLAYED_MEMBERS` and returns a message as soon as `wanted != played` holds for one of them. `runReplay` writes that single message to `errors` and returns 1. The verdict is right, but the message is a poor start for finding out what went wrong.

There are two causes. The first is the early return: once one member differs, the later ones are never looked at. The members are related, so a session that drifts probably changes several of them at once, and which ones moved together is a strong hint. The second is that the message passes the whole member to `jsonText`, on both sides, whatever its size.

For a number this is fine. If the recording has a score of 40 and the replay ends with 30, the message says `recorded 40, replayed 30`, and nothing more is needed. For a nested member, take a board shaped like `[[0,1],[2,3]]` in the recording and `[[0,1],[2,4]]` in the replay. The present message prints both arrays in full, and the reader has to notice that only the last number changed. With a larger board, or a store with many entries, that is tedious and easy to get wrong.

I want the comparison to go down into a member for as long as both sides have the same kind of container, and to report the places where they part. For the small board above, the message then ends with `at [1][1] recorded 3, replayed 4`. If the coins differ in the same replay, they get a line of their own before the board's, because `REPLAYED_MEMBERS` lists `coins` before `board` and the order is that of the array.

The walk is a recursive function, `findDifferences`, which takes pointers to the two values, the path so far and a small `Differences` record. It returns at once when both values exist and are equal. Otherwise it enters two arrays index by index, or two objects name by name. Anything else, such as a number against a number or an object against null, is a place of its own and is reported with both texts.

The test for equality stays RapidJSON's own operator. That matters because its rules are the ones the present comparison relies on: the order of an object's members has no effect, and 1 equals 1.0. If I compared serialized text instead, `1` and `1.0` would become a difference, and a replay that passes today would fail. I also look up object members by name rather than walking the two objects in step, for the same reason.

Some parts can exist on one side only: an array that is longer in the replay, or a store entry that the recording lacks. Inside a member I pass a null pointer for the absent side, and `jsonText` turns it into the word `nothing`. That keeps it apart from a JSON null, which is a real value and prints as `null`. For `[1]` against `[1,7]`, the message says `at [1] recorded nothing, replayed 7`.

At the top level the existing rule is different, and I leave it alone. A member missing from one of the two states is represented by `NONE`, so it agrees with a null and with a member missing on the other side. Since `findDifferences` receives the address of `NONE` there and not a null pointer, the rule holds and the printed text is still `null`.

One corner needs care. RapidJSON compares the number of members first, so an object that gives a name twice can be unequal to another although every name looked up has an equal value. `{"a":1,"a":1}` against `{"a":1}` is such a pair. A walk that only collected differing parts would come back empty and the replay would pass by mistake. I therefore compare the count before and after entering the parts, and when it has not moved I report the value itself. The same condition serves the plain values, so no separate branch is needed for them.

A badly drifted board could fill the line with places, which would bring back the problem I am trying to solve. I cap the places spelled out at five for each member, in `SHOWN_PLACES`, and end the line with the number left over, such as `; and 3 more` when eight places differ. The total tells the reader whether a single cell is off or the whole board. Stopping the walk after five would be cheaper, but it would lose that total, and this runs once at the end of a replay.

I considered printing the whole member as well as the places. I decided against it, since the long text would bury the useful part. When the two sides differ in kind, as with an object against null, the whole value at that place is still printed, because there is nothing further to narrow.

Recursion depth deserves a thought, because the recorded state is parsed iteratively so that its nesting stays off the call stack. `findDifferences` only goes deeper when both sides are arrays or both are objects, so its depth is bounded by the shallower of the two states. The replayed one comes from the runner's own dump, whose nesting is probably slight. I put this bound in the comment on the function, since it is the sort of property that a later change could break.

In `runReplay` the single string becomes a list of lines. Each goes to `errors` with the same prefix and path as now, and the result is 0 for an empty list and 1 otherwise. The entry point passes `std::cerr` for these messages, so a caller that reads the status notices no change, and one that reads the text sees more lines and shorter values. The wording before the values is unchanged, and a plain value yields exactly the present text.

Tests should pin down both sides of that. A recording with only its score altered should give one line with the present wording and status 1. One with two members altered should give two lines in the order of `REPLAYED_MEMBERS`. A changed element in an array should be named by its index, an entry missing on one side should read `nothing`, and more than five changes in one member should end in the right remainder. Finally, a recording whose final state only reorders an object's members, or writes 1 as 1.0, should still return 0 with no difference reported.

@@ -2,8 +2,9 @@
  * Rebuilds a run of the game from a recorded session and judges whether both end alike. The
  * recording is read whole before the runner is built, and its start then overrides the caller's
  * options. Each recorded entry feeds its input and runs its frames, and the dump taken at the end
- * is compared member by member with the recorded final state. Messages go to `errors`, so `out`
- * carries nothing but the dump.
+ * is compared member by member with the recorded final state. Every member that differs gets a
+ * line of its own, which names the places inside it where the two states part. Messages go to
+ * `errors`, so `out` carries nothing but the dump.
  */
 #include "apps/headless/replay.h"
 
@@ -11,9 +12,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/headless/autoplay_driver.h"
 #include "apps/headless/headless_runner.h"
@@ -25,15 +30,72 @@
 
 namespace {
 
-std::string jsonText(const rapidjson::Value& value) {
+// The most places a report spells out for one member; it only counts the rest.
+constexpr std::size_t SHOWN_PLACES = 5;
+
+// Null stands for a part that only the other state has; a JSON null reads "null".
+std::string jsonText(const rapidjson::Value* value) {
+    if (!value) {
+        return "nothing";
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    value->Accept(writer);
     return buffer.GetString();
 }
 
-// The first member the two states disagree on, as a message; "" when they agree.
-std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+// Where the two states disagree within one member.
+struct Differences {
+    // The first SHOWN_PLACES of them, in words.
+    std::string places;
+    std::size_t count = 0;
+};
+
+// Adds every place where the two values part to `found`. `place` is the way to them from the
+// member, as in "[2][5].name"; it is empty for the member itself. The search goes down only where
+// both sides are arrays or both are objects, so never deeper than the shallower of the two.
+void findDifferences(const rapidjson::Value* wanted, const rapidjson::Value* played,
+                     const std::string& place, Differences& found) {
+    const bool both = wanted && played;
+    // Compares by value: the order of an object's members does not matter, and 1 equals 1.0.
+    if (both && *wanted == *played) {
+        return;
+    }
+    const std::size_t before = found.count;
+    if (both && wanted->IsArray() && played->IsArray()) {
+        const rapidjson::SizeType size = std::max(wanted->Size(), played->Size());
+        for (rapidjson::SizeType i = 0; i < size; ++i) {
+            findDifferences(i < wanted->Size() ? wanted->Begin() + i : nullptr,
+                            i < played->Size() ? played->Begin() + i : nullptr,
+                            place + "[" + std::to_string(i) + "]", found);
+        }
+    } else if (both && wanted->IsObject() && played->IsObject()) {
+        for (auto w = wanted->MemberBegin(); w != wanted->MemberEnd(); ++w) {
+            const auto p = played->FindMember(w->name);
+            findDifferences(&w->value, p == played->MemberEnd() ? nullptr : &p->value,
+                            place + "." + w->name.GetString(), found);
+        }
+        for (auto p = played->MemberBegin(); p != played->MemberEnd(); ++p) {
+            if (wanted->FindMember(p->name) == wanted->MemberEnd()) {
+                findDifferences(nullptr, &p->value, place + "." + p->name.GetString(), found);
+            }
+        }
+    }
+    // Parts that differ have been counted above. Without any, the values themselves are the place:
+    // plain ones, two of different kinds, or objects that differ only by a name given twice.
+    if (found.count == before) {
+        ++found.count;
+        if (found.count <= SHOWN_PLACES) {
+            found.places += found.places.empty() ? "" : "; ";
+            found.places += place.empty() ? "" : "at " + place + " ";
+            found.places += "recorded " + jsonText(wanted) + ", replayed " + jsonText(played);
+        }
+    }
+}
+
+// A message for each member the two states disagree on; none when they agree.
+std::vector<std::string> stateDifferences(const std::string& recorded,
+                                          const std::string& replayed) {
     // The reader has checked that the recorded state is a JSON object.
     rapidjson::Document want, got;
     // The iterative parser keeps its nesting off the call stack, however deep the recorded state
@@ -43,19 +105,25 @@
     // A JSON null: a member missing on both sides agrees, and one missing on a single side equals
     // only null.
     static const rapidjson::Value NONE;
+    std::vector<std::string> messages;
     for (const char* member : REPLAYED_MEMBERS) {
         const auto w = want.FindMember(member);
         const auto g = got.FindMember(member);
         const rapidjson::Value& wanted = w == want.MemberEnd() ? NONE : w->value;
         const rapidjson::Value& played = g == got.MemberEnd() ? NONE : g->value;
-        // Compares by value: the order of an object's members does not matter, and 1 equals 1.0.
-        if (wanted != played) {
-            return "the replay ends with another \"" + std::string(member) +
-                   "\" than the recording: recorded " + jsonText(wanted) + ", replayed " +
-                   jsonText(played);
-        }
-    }
-    return "";
+        Differences found;
+        findDifferences(&wanted, &played, "", found);
+        if (found.count == 0) {
+            continue;
+        }
+        std::string message = "the replay ends with another \"" + std::string(member) +
+                              "\" than the recording: " + found.places;
+        if (found.count > SHOWN_PLACES) {
+            message += "; and " + std::to_string(found.count - SHOWN_PLACES) + " more";
+        }
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 RunnerOptions replayOptions(RunnerOptions options, const eng::RecordingStart& start) {
@@ -135,12 +203,12 @@
                << recording.frames.size() << " frame lines, the last on line " << lastLine << "\n";
         return 0;
     }
-    const std::string difference = firstDifference(*recording.finalState, replayed);
-    if (!difference.empty()) {
+    const std::vector<std::string> differences =
+        stateDifferences(*recording.finalState, replayed);
+    for (const std::string& difference : differences) {
         errors << "tavolin-headless: " << path << ": " << difference << "\n";
-        return 1;
-    }
-    return 0;
+    }
+    return differences.empty() ? 0 : 1;
 }
 
 }  // namespace runner
